On Windows, replacing a component's files gives up the first time a file is held open by another process, even if a virus scanner would let go of it a moment later. A failed rename ends the update, and a failed restore leaves the previous files under their aside names. Moving previous files aside, clearing a partial extraction, restoring the previous files and deleting replaced files one by one should ride out such short holds. The waiting must stay bounded however many files there are. Cancelling should end it, except while the previous files are being brought back. Other systems should behave as they do now.

The replacement that keeps the previous files depends on renames. Each entry of `replacement.previous` is renamed to an aside name, and if the new files cannot be put in place, `move_back` renames everything to where it was. Both places call `fs::rename` exactly once and treat any error as final. That is fine where an open file does not stop a rename, but Windows refuses to rename a file that another process holds open without sharing it for deletion, or a folder that contains an open file.

Such holds are often very short. A virus scanner or a search indexer opens a file, reads it and closes it again, and freshly written files attract exactly this attention. The installer probably meets it most on the rollback path, because the partial extraction it wants to remove has only just been written.

Take a `models` folder in which a scanner holds one file for 300 ms. Under the present lines the single `fs::rename` fails with an error that compares equal to `std::errc::permission_denied`. The run then logs "Could not move … aside", restores whatever it had already moved and returns false. The whole replacement is lost to a hold that would have been gone a third of a second later.

The rollback is worse, because there is no later safety net. If the partial extraction cannot be removed, the code logs an error and goes on. If the rename in `move_back` fails, it logs "Could not restore" and the previous files stay under their aside names. The user is then left without a working copy at the expected place, which is the very situation this procedure exists to avoid.

The program already has an answer to this for whole folders: `delete_directory` is declared to retry for up to 10 s, every 0.1 s, while files are locked. In `remove_previous` the replaced folder goes through it, but the single files in the same loop go through one `platform::remove_tree` call. So a locked file gets patience inside the replaced folder and none beside it. I take the same interval and the same bound, 100 retries of 100 ms, so that the two behave alike.

I cannot simply call `delete_directory` everywhere. It does nothing for renames, and its bound applies to each call. The list of previous files in a shared destination can be long, and ten seconds for each of a thousand files would be close to three hours. The waiting therefore needs a budget shared by all files of one stage, and a small object, `HeldFileWait`, carries it through the loop. Its `before_retry` either sleeps one interval and returns true, or returns false at once.

Each stage gets its own budget: moving aside, removing the partial extraction, moving back, and deleting file by file. One budget for the whole procedure would be simpler, but it fails in the wrong place. If moving aside used up all the retries, `move_back` would start with none, although it is the stage where success matters most. The cost is that a replacement in which everything stays locked may wait about ten seconds per stage.

Cancelling needs two answers. While files are being moved aside or deleted one by one, a cancelled run has no reason to keep waiting, so `before_retry` returns false and the failure is handled as it is today. While the partial extraction is removed and the previous files come back, the run may well be failing precisely because it was cancelled. Giving up the wait there would defeat the rollback, so those two stages use `OnCancel::keep_waiting`.

For renames I look at the error before waiting. `may_be_held` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, the portable conditions under which I expect the standard libraries to report access, sharing, busy and lock violations. A missing source or a full disk still fails at once. Windows also reports a missing right as access denied, and the error alone cannot separate that from a hold, so such a failure now arrives about ten seconds later with the same message.

For removals I do not filter. `platform::Result` has a `code`, but it is documented as set where a caller tells failures apart, such as a full disk, so I should not count on `remove_tree` filling it in. Retrying after any failure costs little: `remove_tree` is declared to go on after a failure and remove as much as possible, so a second attempt finds mostly the entry that was held.

One case in the rollback would waste the budget. If a partial folder could not be removed, it still occupies the original place, and renaming the previous folder onto it fails however long we wait. All 100 retries would go to that entry, and later ones would get a single attempt each. `rename_when_released` therefore waits only while the target place is free. When moving aside this changes nothing, since `aside_path` is meant to give a name that is not taken.

With the new lines, the 300 ms hold from the example costs about three retries: attempts at roughly 0, 100 and 200 ms fail, the next one succeeds, and 97 retries remain for the other entries. If a program keeps a file in that folder open for good, there are 101 attempts over about ten seconds. After that come the same "Could not move … aside" line, the same `move_back` and the same false result.

On a run for another system the budget starts at zero. `before_retry` then returns false immediately, and each rename or removal is tried once, as now. I also leave the removal of the aside copies after a successful replacement at one attempt. A file still in use there may be the running installer copy, which will not be released within ten seconds, and the next update run already takes care of it.

Tests should pin down the behaviour on Windows with a handle opened without sharing and closed from a second thread after a few hundred milliseconds. `replace_keeping_previous` should then succeed, and with a `put_in_place` that fails, the previous content should be back at its original place. A handle kept open should give a false result after a bounded wait, also with several locked entries. A cancel during the move aside should return well before the bound, and for a Linux target a refused rename should fail without any delay.

@@ -8,12 +8,14 @@
 #include "vesk/support/host_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vesk::steps {
 
@@ -77,6 +79,76 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// How a rename or removal is tried again while another process holds a file open: every 0.1 s
+// for up to 10 s, as delete_directory does.
+constexpr std::chrono::milliseconds kHeldFileRetryInterval {100};
+constexpr int kHeldFileRetries = 100;
+
+// Whether a cancel of the run ends the waiting for a held file.
+enum class OnCancel {
+    stop_waiting,
+    keep_waiting, // the previous files have to come back, cancelled or not
+};
+
+// The waiting of one stage of a replacement for files that another process holds open. Windows
+// neither renames nor deletes such a file, nor renames a folder it is in; a virus scanner or an
+// indexer lets go of it after a moment. The files of a stage share the retries, so that many
+// held files take no longer than one. Elsewhere an open file is no obstacle: no retries.
+class HeldFileWait
+{
+public:
+    HeldFileWait(const RunContext &run, OnCancel on_cancel)
+        : run_(run),
+          on_cancel_(on_cancel),
+          retries_left_(run.on(TargetOs::Windows) ? kHeldFileRetries : 0)
+    {
+    }
+
+    // True after one interval's wait; false, at once, when there is to be no other attempt.
+    bool before_retry()
+    {
+        if (retries_left_ == 0
+            || (on_cancel_ == OnCancel::stop_waiting && run_.control.is_cancelled()))
+            return false;
+        --retries_left_;
+        std::this_thread::sleep_for(kHeldFileRetryInterval);
+        return true;
+    }
+
+private:
+    const RunContext &run_;
+    OnCancel on_cancel_;
+    int retries_left_;
+};
+
+// Whether a rename failed as it does for a held file. A missing right looks the same: then the
+// retries run out.
+bool may_be_held(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy
+        || error == std::errc::no_lock_available;
+}
+
+// Renames, waiting for held files; the error of the last attempt. A place that is still taken
+// does not come free by waiting.
+std::error_code rename_when_released(const fs::path &from, const fs::path &to, HeldFileWait &wait)
+{
+    std::error_code error;
+    do {
+        fs::rename(from, to, error);
+    } while (may_be_held(error) && !entry_exists(to) && wait.before_retry());
+    return error;
+}
+
+// platform::remove_tree, waiting for held files; the result of the last attempt.
+platform::Result remove_when_released(const fs::path &path, HeldFileWait &wait)
+{
+    platform::Result removed = platform::remove_tree(utf8_path(path));
+    while (!removed && wait.before_retry())
+        removed = platform::remove_tree(utf8_path(path));
+    return removed;
+}
+
 // Names equal ignoring case are one file there.
 bool folds_case(const RunContext &run)
 {
@@ -120,10 +192,11 @@
 
 void move_back(const RunContext &run, const std::vector<MovedAside> &moved)
 {
+    HeldFileWait wait(run, OnCancel::keep_waiting);
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         std::error_code error;
         fs::create_directories(it->original.parent_path(), error);
-        fs::rename(it->aside, it->original, error);
+        error = rename_when_released(it->aside, it->original, wait);
         if (error)
             run.error("Could not restore " + text_of(it->original) + " from " + text_of(it->aside)
                       + ": " + QString::fromStdString(error.message()));
@@ -235,10 +308,10 @@
 {
     const fs::path destination_path = host_path(destination);
     std::vector<MovedAside> moved;
+    HeldFileWait aside_wait(run, OnCancel::stop_waiting);
     for (const fs::path &target : replacement.previous) {
         const fs::path aside = aside_path(target);
-        std::error_code error;
-        fs::rename(target, aside, error);
+        const std::error_code error = rename_when_released(target, aside, aside_wait);
         if (error) {
             run.error("Could not move " + text_of(target)
                       + " aside: " + QString::fromStdString(error.message()));
@@ -274,8 +347,9 @@
         partial.push_back(replacement.replaced);
     for (const std::string &path : replacement.placed)
         partial.push_back(below(destination_path, path));
+    HeldFileWait partial_wait(run, OnCancel::keep_waiting);
     for (const fs::path &path : partial) {
-        const platform::Result removed = platform::remove_tree(utf8_path(path));
+        const platform::Result removed = remove_when_released(path, partial_wait);
         if (!removed)
             run.error("Could not remove the partial extraction " + text_of(path) + ": "
                       + QString::fromStdString(removed.error));
@@ -323,6 +397,8 @@
 {
     const QString destination = run.layout.*rule.destination;
     const fs::path destination_path = host_path(destination);
+    // For the single files; delete_directory waits by itself.
+    HeldFileWait wait(run, OnCancel::stop_waiting);
     for (const fs::path &previous : replacement.previous) {
         if (previous == replacement.replaced) {
             delete_directory(text_of(previous), run.diagnostics);
@@ -330,7 +406,7 @@
         }
         run.info("Deleting " + text_of(previous.lexically_relative(destination_path)) + " from "
                  + destination);
-        if (const platform::Result removed = platform::remove_tree(utf8_path(previous)); !removed) {
+        if (const platform::Result removed = remove_when_released(previous, wait); !removed) {
             run.error("An error occurred while trying to delete " + text_of(previous) + ": "
                       + QString::fromStdString(removed.error));
             run.error(QStringLiteral("Failed to clean the extract path."));
